An owner of a filter bank that supplies its own bandwidth divisors has no way to leave a single band out. A divisor of 0 gives that band NaN coefficients, and the NaN reaches the values read from it. Setting the bank up again with fewer bands also leaves the old filters in the surplus bands, which keep returning stale values. A divisor that is 0, negative, infinite or NaN should leave its band out. Bands left out by divisor or by count should read 0, with a deviation of 0, and trailing ones should add no extra groups to the per-sample work.

Setup takes each band's width from one of two sources. When bandwidths is set, the width is rate / bandwidths[k], and otherwise it comes from the centres. The first path uses the divisor as it stands, so every band below n gets a filter whatever its divisor says. An owner that wants a gap in the spectrum has no value to write there that means "no band here".

The natural value to try is 0, and it is the worst one. At a rate of 48000 Hz, a divisor of 480 gives a width of 100 Hz, but a divisor of 0 gives an infinite width. The frequency of each stage is c[k] plus the offset times w / 16. For the middle stage that is 0 times infinity, which is NaN, and for the outer two it is minus or plus infinity, whose cosine and sine are NaN. All three stages therefore store NaN coefficients.

From there the damage is permanent for that band. Update multiplies the state by the coefficient, so the states turn NaN with the first sample, and ReadBands adds them into yr and yi. No scale factor can turn that back into a number. The neighbouring bands are unharmed because the lanes do not mix, but whatever consumes the output has to cope with a NaN in the middle of it.

The other unusable divisors deserve the same treatment. A negative divisor gives a negative width, which probably means a resonator that grows instead of decaying. An infinite divisor gives a width of 0, which puts all three stages on the same frequency. A NaN divisor spreads in the same way as 0. None of these describes a filter anyone could want, so I treat all four as "leave this band out" instead of reserving 0 alone and keeping the others as traps.

There is a second way in which a band ends up outside the current setup, and it has the same need. The loop in Setup runs over k < n and then stores n in bands. Nothing touches the bands from n up to the capacity. If a bank of capacity 256 is set up with 256 bands and then with 5, band 8 keeps its old gain, coefficients and last states. ReadBands limits its loop by the capacity and not by bands, so a request for 256 values still returns band 8 with its frozen states scaled by its old gain.

Bands 5 to 7 are in a slightly different position, because Update rounds up to whole groups of four lanes. Those lanes run along with band 4, so after the second setup they continue ringing with the filters of the first. The class documents that a band that was not set up reads 0, and both cases break that expectation. Solving the divisor case without this one would give two different meanings to "left out".

I therefore want one operation that takes a band out: its gain becomes 0, and in all three stages the coefficients and states become 0. ClearBand does this, and Setup calls it both for a band with an unusable divisor and for the bands from n to the capacity. Writing a coefficient pair and clearing its state is the same work for a live filter and an empty one, so both go through SetResonator. That keeps the interleaved index arithmetic of Setup in one place. Both helpers can be file-local because the arrays and gains are public members.

I considered refusing the whole setup when a divisor is unusable. That would be safe, but it would turn one gap into a failed bank, and the owner still could not express the gap. I also considered falling back to the distance between centres for such a band. That is a reasonable reading of 0 too, but it invents a filter that the owner did not ask for, and it needs at least two bands. Leaving the band out has neither problem.

The check applies to the divisors alone. When bandwidths is null, the widths still come from the centres exactly as before, and each band below n gets its filter. I test the divisor before dividing, so the division by 0 never takes place. The comparison is written as !(divisor > 0.0), because this form also catches NaN, and std::isinf covers the remaining case.

For the per-sample cost I could have Update look at the gains and skip any group without a live band. This would add a branch per group to a loop that runs for each sample, and it would pay only when four neighbouring bands are all out. Instead Setup remembers one past the last band that received a filter and stores that in bands. With 256 bands of which the last 56 are left out, bands becomes 200 and Update runs 50 groups instead of 64. A gap before the last live band still costs its lanes, which is acceptable.

A left-out band inside a running group needs a closer look, because its lanes are still computed. With coefficients of 0, the real part of the state becomes x and the imaginary part 0 for finite input, in all three stages alike. ReadBands must not depend on those values cancelling, so I make it write 0 and move on as soon as it finds a gain of 0. The test for a zero gain in the scale expression then has nothing left to do, and the expression becomes a plain quotient.

The deviation estimate needs no new branch. It divides s0 - s2 by 2 s1 - s0 - s2 plus a small constant. For three equal states of 0.5 the numerator is 0 and the divisor is just 1e-9, so the result is 0. Bands cleared past the last running group have states of 0 and give the same result. I only want the comment there to say that this case relies on the constant as well.

Take divisors 480, 0 and 480 at 48000 Hz, with centres of 1000, 2000 and 3000 Hz. Today band 1 holds NaN and reads NaN after one sample. Afterwards bands 0 and 2 keep their 100 Hz width, so band 0 still has its stages at 993.75, 1000 and 1006.25 Hz, while band 1 has coefficients of 0 and reads 0. The stored band count is 3. With divisors 480, 480 and 0 it is 2, because the last band is out.

Tests should pin down each of the four unusable divisors: Setup succeeds, the coefficients of that band are 0, and both outputs read 0 after some samples while its neighbours match a bank set up without the gap. Another test should set up 256 bands, run a signal, set up 5 and check that bands 5 to 255 read 0 both immediately and after more samples. A bank with all its divisors at 0 is worth including too: bands becomes 0, Update runs no groups, and Setup still returns true because the request was valid.

@@ -1,7 +1,9 @@
 /*
  * Runs a real signal through three slightly detuned, decaying complex resonators per band and
  * combines them into one complex value per band. Setup must succeed before Update does any work,
- * since it sets the order, coefficients and gains and clears the states. Update then takes the
+ * since it sets the order, coefficients and gains and clears the states. A band that Setup leaves
+ * out has no filter: its gain and coefficients are 0, and ReadBands gives 0 for it. Update then
+ * takes the
  * signal sample by sample, and ReadBands combines the states without changing them. All of them
  * rely on the interleaved layout that RealIndex describes.
  */
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace ambrin {
+
+namespace {
+
+// Stores the coefficient of one resonator and clears its state. Like RealIndex, it makes no range
+// check.
+void SetResonator(FilterBank& bank, std::size_t band, std::size_t stage, double re, double im)
+{
+    const std::size_t i = FilterBank::RealIndex(band, stage);
+    bank.coefficients[i] = static_cast<float>(re);
+    bank.coefficients[i + FilterBank::kLanes] = static_cast<float>(im);
+    bank.states[i] = 0.0f;
+    bank.states[i + FilterBank::kLanes] = 0.0f;
+}
+
+// Takes a band out of the bank. The gain of 0 is what ReadBands recognises it by. The band must be
+// below the capacity, since gains holds no more than that.
+void ClearBand(FilterBank& bank, std::size_t band)
+{
+    bank.gains[band] = 0.0f;
+    for (std::size_t s = 0; s < FilterBank::kStages; ++s)
+        SetResonator(bank, band, s, 0.0, 0.0);
+}
+
+// Whether a bandwidth divisor leaves its band out: 0, a negative value, infinity and NaN do, as
+// none of them gives a positive, finite width. The negated comparison catches NaN.
+bool LeavesBandOut(double divisor)
+{
+    return !(divisor > 0.0) || std::isinf(divisor);
+}
+
+} // namespace
 
 FilterBank::FilterBank(std::size_t bandCount, std::size_t capacityCount)
     : bands(static_cast<std::int64_t>(std::min(bandCount, kMaxBands))),
@@ -31,8 +64,18 @@
     const std::size_t n = std::min(bandCount, static_cast<std::size_t>(capacity));
     order = static_cast<std::int64_t>(newOrder);
     half = (order - 1) / 2;
+    // One past the last band that gets a filter.
+    std::size_t used = 0;
     for (std::size_t k = 0; k < n; ++k)
     {
+        // Only a divisor can leave a band out; widths from the centres are taken as they are.
+        if (bandwidths != nullptr && LeavesBandOut(bandwidths[k]))
+        {
+            ClearBand(*this, k);
+            continue;
+        }
+        used = k + 1;
+
         double w;
         if (bandwidths != nullptr)
             w = rate / bandwidths[k];
@@ -54,14 +97,14 @@
             const float offset = static_cast<float>(static_cast<double>(s) - static_cast<double>(newOrder - 1) / 2.0);
             const double f = c[k] + static_cast<double>(offset) * w / 16.0;
             const double theta = 2.0 * M_PI * f / rate;
-            const std::size_t i = RealIndex(k, s);
-            coefficients[i] = static_cast<float>(r * std::cos(theta));
-            coefficients[i + kLanes] = static_cast<float>(r * std::sin(theta));
-            states[i] = 0.0f;
-            states[i + kLanes] = 0.0f;
+            SetResonator(*this, k, s, r * std::cos(theta), r * std::sin(theta));
         }
     }
-    bands = static_cast<std::int64_t>(n);
+    // The bands past the count may still hold filters from an earlier Setup with more bands.
+    for (std::size_t k = n; k < static_cast<std::size_t>(capacity); ++k)
+        ClearBand(*this, k);
+    // Left-out bands at the end need no work in Update: 256 bands without the last 56 run as 200.
+    bands = static_cast<std::int64_t>(used);
     return true;
 }
 
@@ -70,7 +113,8 @@
     if (order != static_cast<std::int64_t>(kStages))
         return;
     // Rounded up to whole groups: 5 bands run 2 groups, and the spare lanes are computed along
-    // with them.
+    // with them. A lane without a filter has coefficients of 0, so its three stages all hold just
+    // the latest sample.
     const std::size_t groups = (static_cast<std::size_t>(bands) + kLanes - 1) / kLanes;
     for (std::size_t g = 0; g < groups; ++g)
         for (std::size_t s = 0; s < kStages; ++s)
@@ -98,6 +142,14 @@
     const std::size_t n = std::min(bandCount, static_cast<std::size_t>(capacity));
     for (std::size_t k = 0; k < n; ++k)
     {
+        // A band that was never set up, or that Setup left out, has no gain. It reads 0 whatever
+        // its states hold.
+        if (gains[k] == 0.0f)
+        {
+            out[k] = std::complex<float>();
+            continue;
+        }
+
         float yr = 0.0f;
         float yi = 0.0f;
         for (std::size_t s = 0; s < kStages; ++s)
@@ -109,8 +161,7 @@
             yr += static_cast<float>(weight * states[i]);
             yi += static_cast<float>(weight * states[i + kLanes]);
         }
-        // A band that was never set up has no gain; it reads 0 rather than 0 / 0.
-        const float scale = gains[k] != 0.0f ? static_cast<float>(2.0 / (0.5 * gains[k])) : 0.0f;
+        const float scale = static_cast<float>(2.0 / (0.5 * gains[k]));
         out[k] = {yr * scale, yi * scale};
     }
     if (deviations == nullptr)
@@ -120,7 +171,8 @@
         const std::complex<float> s0 = State(k, 0);
         const std::complex<float> s1 = State(k, 1);
         const std::complex<float> s2 = State(k, 2);
-        // The small constant avoids 0 / 0 in a silent band, which then reads 0. States 0, 3 and 2
+        // The small constant avoids 0 / 0 in a silent band and in a band without a filter, whose
+        // three states are equal; both then read 0. States 0, 3 and 2
         // give (0 - 2) / (6 - 0 - 2) = -0.5.
         const std::complex<float> divisor = 2.0f * s1 - s0 - s2 + std::complex<float>(1e-9f, 0.0f);
         deviations[k] = ((s0 - s2) / divisor).real();
